The lost-work test for two open files changes a file only while the user is being asked, and the file it changes is always the second one. Nothing here covers the more ordinary case, where a file has already changed or vanished by the time the work is offered.

Please cover the first file having changed and the second being gone before the offer. The user should be asked once, the right file should be named, a wish to take the work up should be refused, and the log should stay. The existing test should also check which file the lost work itself reports.

The existing test, `AreNamedWhenTheyHaveChanged`, covers a narrow race. Its callback `changeAndTakeUp` first sees `work.isFileSame` as true, then appends a newline to `Second()`, and then answers `LostWorkAnswer::TakeUp`. So the file changes between the question and the attempt to take the work up. The proof that the right file was found is that the failure text contains the path of `Second()` in quotes.

That leaves the more usual order of events untested. A user whose program ended unexpectedly may well edit, replace or delete one of the files before starting it again. In that case the log is found when a file already differs, and `isFileSame` should be false when the question is asked. The first file matters as much as the second, because the steps in the log go by both, yet the callback only ever touches `Second()`.

What to expect here follows from the declared contract of the program. `LostWork::ChangedFile` gives the first file that is not as it was, or an empty string. `OfferLostWork` treats `TakeUp` as `Later` where a file is another one now or is gone, and it returns whether something was taken up. I therefore expect false from it, and the log file still in its folder. I do not assert that a failure message is sent in this case, because the contract does not promise one: the user has already been asked with the knowledge that a file differs.

Two situations need the same offer and the same checks, so I put them into one fixture method, `OfferInVain`, which takes the folder of the logs and the file that should be named. The alternative is to repeat the callback in both tests, but then the two could drift apart and the difference between them would be harder to see. Appending the newline also moves into a small static method, `Change`, because the existing callback and one new test both need it. `Change` also checks that the one byte was accepted by `write`, whose result is ignored today.

Order matters in the new tests. Each one plays `$!VIEW FIT`, so that there is a step to lose, and then calls `LeftLogs()` to copy the log before touching any file. This matches what happens to a killed window: the log is written first and the file changes afterwards. Only then does `OfferInVain` construct a second `CrashLog` on the copied folder, so this object finds the work with the file already altered.

Take the first file as an example. Today a newline is appended only to `second.vtu`, and `isFileSame` is true at the question, so a program that stamped only files opened later would still pass this test. With the new case the newline goes to `first.vtu`, `isFileSame` must be false, and `ChangedFile()` must equal the path of `first.vtu`. The other example is a missing file: `second.vtu` is removed, and `ChangedFile()` must give its path although there is nothing left on disk to compare with.

The counter in `OfferInVain` is needed because the checks inside the callback would pass silently if the question were never asked. It must be 1, since the folder holds a single copied log. The check that one file remains in that folder separates a postponed log from a discarded one, as `OfferLostWork` returns false for both. I compare paths as `std::string`, so that a mismatch prints readable text.

In the existing test I keep the `isFileSame` check and add two checks around the change: `ChangedFile()` is empty before it and equals `Second()` after it. This pins down that `ChangedFile()` looks at the disk when it is called, while `isFileSame` describes the moment when the log was found. The checks on the failure message stay as they are. Only test code is affected, and the headers already included declare everything that I call.

@@ -31,6 +31,12 @@
     });
   }
 
+  static void Change(const QString& file) {
+    QFile changed(file);
+    EXPECT_TRUE(changed.open(QIODevice::Append));
+    EXPECT_EQ(changed.write("\n"), 1);
+  }
+
   QString First() const { return m_folder.filePath("first.vtu"); }
   QString Second() const { return m_folder.filePath("second.vtu"); }
   QStringList Logs() const { return QDir(m_folder.filePath("logs")).entryList(QDir::Files); }
@@ -40,6 +46,21 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(QFile::copy(m_folder.filePath("logs/" + Logs().value(0)), folder + "/1-1.journal"));
     return folder;
+  }
+  /// Offers the work in the logs to a user who wants it, though a file is not as it was already.
+  void OfferInVain(const QString& logs, const QString& changed) {
+    CrashLog next(m_desk.workspace(), logs);
+    int askedCount = 0;
+    const auto takeUp = [&askedCount, &changed](QWidget*, const LostWork& work) {
+      ++askedCount;
+      EXPECT_FALSE(work.isFileSame);
+      EXPECT_EQ(work.ChangedFile().toStdString(), changed.toStdString());
+      return LostWorkAnswer::TakeUp;
+    };
+    EXPECT_FALSE(OfferLostWork(m_desk.workspace(), m_desk.window().Files(), next,
+                               &m_desk.window(), takeUp));
+    EXPECT_EQ(askedCount, 1);
+    EXPECT_EQ(QDir(logs).entryList(QDir::Files).size(), 1) << "the log stays for later";
   }
 
   QTemporaryDir m_folder;
@@ -75,9 +96,9 @@
                    [&failures](const QString& text) { failures << text; });
   const auto changeAndTakeUp = [this](QWidget*, const LostWork& work) {
     EXPECT_TRUE(work.isFileSame);
-    QFile second(Second());
-    EXPECT_TRUE(second.open(QIODevice::Append));
-    second.write("\n");
+    EXPECT_TRUE(work.ChangedFile().isEmpty());
+    Change(Second());
+    EXPECT_EQ(work.ChangedFile().toStdString(), Second().toStdString());
     return LostWorkAnswer::TakeUp;
   };
   EXPECT_FALSE(OfferLostWork(m_desk.workspace(), m_desk.window().Files(), next, &m_desk.window(),
@@ -86,5 +107,19 @@
   EXPECT_TRUE(failures.front().contains("\"" + Second() + "\"")) << failures.front().toStdString();
 }
 
+TEST_F(TwoFiles, AreNotTakenUpWhenTheFirstHasChangedBefore) {
+  PlayIn(m_desk, "$!VIEW FIT");
+  const QString left = LeftLogs();
+  Change(First());
+  OfferInVain(left, First());
+}
+
+TEST_F(TwoFiles, AreNotTakenUpWhenTheSecondIsGone) {
+  PlayIn(m_desk, "$!VIEW FIT");
+  const QString left = LeftLogs();
+  ASSERT_TRUE(QFile::remove(Second()));
+  OfferInVain(left, Second());
+}
+
 }  // namespace
 }  // namespace marquell::workbench
